The hardware and displays reports spell out the same rule separately for the model name, processor name, processor speed and VRAM lines: print the indented label and value only when the value was found. State that rule once, so the layout cannot drift between lines, and keep the printed output identical.

In `printHardware`, the model name, processor name and processor speed each test an optional string and then stream six spaces, a label, a colon and space, the value and a newline. `printDisplays` does the same for the `videoMemory` result. The indentation and the condition are therefore written four times, and a change to the layout has to be made identically in each copy. The rule that a line appears only when its source was found sits in a comment attached to the processor name fallback, although it applies to the other lines too.

I want one small function, `printField`, that takes the label and a `const std::optional<std::string>&` and prints either the whole line or nothing. The existing lookups already return what it needs, so their results can be passed directly. The processor name keeps its local variable because of the fallback to the "Model" key. I considered a table of labels and values, but that fallback would make it clumsier than three plain calls. The core count line stays as it is, since it prints a number unconditionally, and so does the "Chipset Model" line, which shares a statement with the device heading.

The output stays the same byte for byte. If the product name is "Example Board", the present code prints "      Model Name: Example Board", and `printField("Model Name", ...)` assembles the same text from the indentation, the label and the value. If `videoMemory` returns "8 GB", both forms print "      VRAM (Dynamic, Max): 8 GB". An empty optional prints nothing in either form, while an optional holding an empty string still prints its label, because the test is on presence and not on content.

The comment on the fallback should now speak only of the fallback, with the rule about missing values moving to the new function. A test should compare a report exactly, including indentation, once with a value present and once with it absent, and check that the blank line after a device remains when there is no VRAM figure.

@@ -84,20 +84,23 @@
     return megahertz > 0 ? std::optional(gigahertz(megahertz)) : std::nullopt;
 }
 
+// Prints one indented "<label>: value" line, or nothing when the value was not found.
+void printField(std::string_view label, const std::optional<std::string>& value)
+{
+    if (value)
+        std::cout << "      " << label << ": " << *value << "\n";
+}
+
 void printHardware()
 {
     std::cout << "Hardware:\n\n    Hardware Overview:\n\n";
-    if (auto model = readFirstLine("/sys/class/dmi/id/product_name"))
-        std::cout << "      Model Name: " << *model << "\n";
+    printField("Model Name", readFirstLine("/sys/class/dmi/id/product_name"));
     auto name = cpuinfoField("model name");
-    // Falls back to the "Model" key when cpuinfo has no "model name"; each line prints only when
-    // its source was found.
+    // Falls back to the "Model" key when cpuinfo has no "model name".
     if (!name)
         name = cpuinfoField("Model");
-    if (name)
-        std::cout << "      Processor Name: " << *name << "\n";
-    if (auto speed = processorSpeed())
-        std::cout << "      Processor Speed: " << *speed << "\n";
+    printField("Processor Name", name);
+    printField("Processor Speed", processorSpeed());
     std::cout << "      Total Number of Cores: " << sysconf(_SC_NPROCESSORS_ONLN) << "\n\n";
 }
 
@@ -202,8 +205,7 @@
         if (fields.size() < 4 || !isDisplayClass(fields[1]))
             continue;
         std::cout << "    " << fields[3] << ":\n\n      Chipset Model: " << fields[2] << " " << fields[3] << "\n";
-        if (auto memory = videoMemory())
-            std::cout << "      VRAM (Dynamic, Max): " << *memory << "\n";
+        printField("VRAM (Dynamic, Max)", videoMemory());
         std::cout << "\n";
     }
 }
